Staging a firmware file can succeed although the chosen file was rewritten in place during the copy, as long as its size stayed the same. The staged file then may mix old and new bytes, and a device could be sent an image that never existed. Staging must fail, as it does for a size mismatch, when the chosen file was modified while it was being copied.

After the last byte, CopyWhole calls fstat on the source and sets EIO when st_size differs from copied. The comment there says that the chosen file changed while it was copied, but the size is the only evidence the code looks at. Firmware images are often padded to a fixed length, so a build that writes its output over the previous image in place probably leaves the size exactly as it was. The bytes read before the rewrite then come from the old image and the later ones from the new image, yet the function returns 0. StageCopy serves both the batch staging and the prepared firmware, so either could take such a mixture for a good copy.

I want to compare the source's modification time from before the first read with the one after the last. An fstat right after the open gives the first value, and the fstat that already exists gives the second. Both go through the descriptor in, so they describe the file that is actually read, even if its name is pointed at another file meanwhile. I prefer st_mtim to st_ctim, because the latter also moves when the file is renamed, linked or given another mode, and none of those touches the bytes. Reading the source a second time to compare contents would double the work and would still leave a window for another write.

Take a source of 8192 bytes that is overwritten in place with 8192 other bytes once half of it has been copied. At present copied is 8192 and st_size is 8192, so error stays 0 and the mixed file counts as whole. With the new check the sizes still agree, but the modification times differ, so error becomes EIO. A source that nobody writes to has the same st_mtim both times and still gives 0. One that is truncated from 8192 to 4096 bytes after everything was read gives EIO today through the size, and it still does.

Two results become stricter. A file that is still growing is accepted today if the copy happens to catch up with its size at the end; it now fails if its modification time moved during the copy. Merely touching the file during the copy also fails it, which I accept, since staging again is cheap compared with sending a damaged image. The check is limited by the resolution of the file system's timestamps: two writes within one tick, one just before the first fstat and one after it, can look alike. If the first fstat itself fails, I close in and return its errno before the target is created.

I keep EIO for the new case, so the caller gets the same error as for a size mismatch. A test should keep overwriting a large source in place at constant size from a second thread while StageCopy runs, then expect a failure and no file at the staged path. The source has to be large enough for the copy to outlast a timestamp tick. A second case should stage an untouched file and compare its bytes.

@@ -58,14 +58,29 @@
     return text;
 }
 
+// Whether a file was written to between two looks at it. The modification
+// time tells, not the change time: that one also moves when the file is only
+// renamed or linked, which leaves its bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Copies `source` into a new file `staged`; the errno of the first read or
-// write that fails, ECANCELED once `stop` is set, 0 when every byte was
-// written. Written by hand because the standard copy reports a full disk
-// only as an I/O error.
+// write that fails, ECANCELED once `stop` is set, EIO when `source` was
+// written to meanwhile, 0 when every byte was written. Written by hand
+// because the standard copy reports a full disk only as an I/O error.
 int CopyWhole(const std::string& source, const std::string& staged, const std::atomic<bool>* stop) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
+    }
+    // Before the first byte is read, so that no later write goes unnoticed.
+    struct stat before {};
+    if (fstat(in, &before) != 0) {
+        int error = errno;
+        close(in);
+        return error;
     }
     int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -127,8 +142,12 @@
             }
         }
     }
-    struct stat info {};
-    if (error == 0 && (fstat(in, &info) != 0 || static_cast<uint64_t>(info.st_size) != copied)) {
+    // The size alone misses a file rewritten in place at the same length,
+    // whose copy may be part old and part new.
+    struct stat after {};
+    if (error == 0 &&
+        (fstat(in, &after) != 0 || static_cast<uint64_t>(after.st_size) != copied ||
+         WrittenBetween(before, after))) {
         error = EIO;  // the chosen file changed while it was copied
     }
     close(in);
